When a driver INF's models section lists a device's ID as a compatible ID on one line and as the hardware ID on a later line, the driver search reports the description of the earlier, generic line. It should report the line whose hardware ID matches, and use a compatible match only when that section has no hardware ID match. Otherwise the device gets the wrong model's name.

A model line has the form "%Desc% = InstallSection, HardwareId, CompatibleId...", so field 2 is the hardware ID and every field from 3 on is a compatible ID. The loop in find_model treats these fields alike. It walks the lines of a models section in file order, compares every field from 2 on with hardware_id, and returns at the first hit with that line's field 0 as the description. Line order therefore decides the result, although a hardware ID match is the more specific one.

Take a section whose first line is "Generic port" = Gen, Root\Base, Root\Port and whose second line is "Serial port" = Ser, Root\Port. For Root\Port, the present code hits field 3 of the first line and sets m.description to Generic port, so the second line is never read. With the new rule, the first line is only remembered as a compatible match, the second line matches in field 2, and the description becomes Serial port. For Root\Base, the first line matches in field 2 under both rules, so the result stays Generic port.

I put the choice of a line into a small helper that works on one section. It returns at once on a match in field 2, and otherwise returns the first line that matched in a later field, or null when no line matched. Running the existing loop twice, once for hardware IDs and once for the rest, would also work, but it could walk the lines of a section twice for no gain. A single pass with one remembered pointer is enough, and the pointer stays valid because the parsed INF is not modified during the search.

I deliberately keep the preference inside one section. find_model tries the section for this machine's platform first, then the undecorated one, then the rest. If a hardware ID match in a later section could beat a compatible match in an earlier one, a model meant for another platform could replace the one for this machine. So the first section that lists the ID at all still decides, and only the choice among its own lines changes. find_model also still returns true for exactly the same INFs, because a compatible match alone remains sufficient. The existing test that expects four matches for other\compat relies on that.

A line with an empty field 2 and the ID in field 3 counts as a compatible match, which is right for a line that names no hardware ID. When several lines match only through compatible IDs, the first one is kept, as today. A test should pin down the two-line section above in both line orders, expecting Serial port each time, and a section with compatible matches only, expecting its first matching line. The comment above find_model speaks of the first model line of the INF, which would no longer be accurate, so it has to be reworded as well.

@@ -461,8 +461,30 @@
 // match.
 unsigned long oem_number(const std::string &name) { return strtoul(name.c_str() + 3, nullptr, 10); }
 
-// The first model line of the INF that lists `hardware_id` (as its hardware ID or a
-// compatible one); fills in the description.
+// The line of one models section that fits `hardware_id` best, null when none lists it.
+// A line is "%Desc% = InstallSection, HardwareId, CompatibleId...": the first line with
+// it as the hardware ID wins, else the first one with it as a compatible ID.
+const InfLine *model_line(const InfData &inf, const InfSection &section, const std::string &hardware_id)
+{
+    const InfLine *compatible = nullptr;
+    for (const InfLine &model : section.lines) {
+        // Field 1 is the install section and is skipped.
+        for (size_t i = 2; i <= model.values.size(); i++) {
+            std::string id;
+            if (!inf.field(model, i, id) || !iequals(id, hardware_id))
+                continue;
+            if (i == 2)
+                return &model;
+            if (!compatible)
+                compatible = &model;
+            break;
+        }
+    }
+    return compatible;
+}
+
+// Looks for the first models section of the INF that lists `hardware_id` (as a hardware
+// ID or a compatible one); fills in the description from its best line.
 bool find_model(const InfData &inf, const std::string &hardware_id, DriverMatch &m)
 {
     // Field 1 of each [Manufacturer] line names a models section. The fields after it are platform
@@ -488,20 +510,11 @@
         sections.insert(sections.end(), others.begin(), others.end());
         for (const std::string &section_name : sections) {
             const InfSection *section = inf.section(section_name);
-            if (!section)
+            const InfLine *model = section ? model_line(inf, *section, hardware_id) : nullptr;
+            if (!model)
                 continue;
-            // "%Desc% = InstallSection, HardwareId, CompatibleId..."
-            for (const InfLine &model : section->lines) {
-                // Field 1 is the install section and is skipped. Every later field is a hardware
-                // or compatible ID, and the first hit anywhere ends the search.
-                for (size_t i = 2; i <= model.values.size(); i++) {
-                    std::string id;
-                    if (inf.field(model, i, id) && iequals(id, hardware_id)) {
-                        inf.field(model, 0, m.description);
-                        return true;
-                    }
-                }
-            }
+            inf.field(*model, 0, m.description);
+            return true;
         }
     }
     return false;
